While a configuration change is fading, configure() works out which phase of the fade it is in again for every sample. The switch, the end of the fade-in and a waiting request are all handled inside that per-sample branching, although a range crosses these points only a few times. This runs on the audio thread and is hard to follow. Please rework the gain computation so that the phase is decided once per stretch of samples that share it. Gains, switch position, fade counter and the handling of waiting requests must stay exactly as they are.

The part of configure() that matters here is the loop that fills fade_gains_ while a fade is running. For each sample it sets gain to 1.0, compares fade_state_ with FadingOut and then with FadingIn, copies fade_remaining_ into c, writes the decremented value back, and tests c again to see whether this sample ends the phase. Only then does it store one gain.

Nearly all of that work repeats the same answer. Within a fade-out, every sample with a count above 1 does the same thing, and only the sample where the count reaches 1 switches the configuration. Within a fade-in, only the last sample can change the state. Once the state is Idle, the loop still tests both phases for each remaining sample, just to store 1.

The nesting also hides the three events that matter: the switch, the end of the fade-in, and the new fade-out for a request that was waiting. The switch is in the else branch of a count test, and the waiting request is four levels deep. A maintainer has to simulate the loop sample by sample to see what happens in a block that contains more than one of these events.

I therefore want to walk the range in runs. A run is a stretch of samples in one fade state, and it ends either where the state changes or where the range ends. The state is examined once per run, the gains of the run are written by a small loop that does nothing else, and the event at the end of the run is handled in plain sequence after it.

The length of a fade-out run needs care. The counts from fade_remaining_ down to 2 only fade, so there are fade_remaining_ - 1 such samples, or none when the count is already 1 or 0. The next sample, if it is still inside the range, is the one that switches. It takes the gain count / length and then sets fade_remaining_ to fade_length_ for the fade-in. If the range ends first, the count stays at 1 or more, and the next call carries on from there, as the present loop does.

The fade-in is slightly different, because the sample with count 1 belongs to the ramp itself, so the run has fade_remaining_ samples. The awkward value is 0. When a request is withdrawn before any sample has faded, the mirrored counter gives exactly 0, and today the loop spends one sample on it, with gain 1, before going idle. A run of length zero would lose that sample's place in the sequence: the state would change one sample early, and so would any new fade-out. I therefore take at least one sample for a fade-in run.

As an example, take a sample rate of 400, for which the fade length is 4, and a change of factor that arrives on an idle, started engine in a range of 10 samples. The present loop goes through its state tests ten times and stores 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1, 1, with the switch at index 3. The new code writes three fade-out gains in one run, gives index 3 the gain 0.25 and switches there, writes the four fade-in gains in a second run, and fills indices 8 and 9 with 1. The ten values, the switch index and the final count of 0 are the same.

At 48000 the fade length is 480. With ranges of 64 samples, the first range of a fade-out holds gains from 1 down to 417 / 480 and leaves a count of 416. Today the loop gets there with 64 rounds of testing the state and writing the member counter. In the new form there is one state decision, one run of 64 divisions, and one subtraction of 64 from fade_remaining_.

It is tempting to go further and add a constant step to the gain within a run, which would avoid the division. I don't do that, because 1 / 480 has no exact binary value and the sum would drift away from count / length. The fade gains can be read from outside the engine, and the wanted outcome is identical values. Each gain is still computed in double from its own count with the present expressions, and is then converted to T.

A precomputed ramp of fade_length_ entries would also avoid the divisions. It would need another allocation whose size depends on the sample rate, and a new member to hold it, for a computation that only runs during fades. Runs need no new state at all, so the class declaration stays as it is.

The clamps stay too. The fade-out gain is limited with std::min to 1 and the fade-in gain with std::max to 0, and both matter only if the count is larger than fade_length_. That can probably happen when a running fade is taken over from an engine built for a different sample rate. Dropping the clamps would be an unnoticed change for that case, so the two ramp helpers keep them.

A request that waits during the fade-in keeps its present treatment. When the count reaches 0 the state becomes Idle, and if pending_ differs from active_ and cannot be taken in place, the state becomes FadingOut with fade_length_ - 1 left, or 1 when the length is 1. The outer loop then starts a fade-out run at the next sample. A switch still happens at most once per call, because it makes active_ equal to pending_, and that pair does not change again within the walk. One stored index therefore remains enough. The remaining count is 64 bits wide and the range length is a std::size_t, so the run length is limited to the range before the conversion, which makes the narrowing safe. The outer loop always ends: each pass takes at least one sample, since a fade-out run of length zero is followed by the switching sample, a fade-in run takes one or more, and an idle pass takes the rest.

Callers should notice nothing. The processor calls configure() on the wet engine and checks the result for an error, and the success value is returned as before. Three comments speak of the fade loop or of the fade in general, so I adjust them to describe the runs.

Tests should pin the sequence sample by sample, not just its ends. With length 4, the ten gains above should come out the same whether the range is processed in one call or in calls of 1, 3 and 6 samples, with switch index 3 in the one call and 2 in the call of 3 samples, since run boundaries then fall in different places. A request withdrawn before any sample fades should give gain 1 and an idle state after one sample. A second change of factor during the fade-in should continue with 0.75 after the 0.75 that ends it, and a length of 1 should switch on its first sample.

@@ -1,7 +1,7 @@
 /*
  * Runs audio up through half-band filters, a clip kernel and back down, and changes configuration
  * behind a short fade-out and fade-in. configure() comes first for each range: it advances the
- * fade, writes one gain per sample and notes where the configuration switches. process_channel()
+ * fade run by run, writes one gain per sample and notes where the configuration switches. process_channel()
  * then runs each channel, using the old configuration before that index and the new one, with
  * cleared memories, from it on. The two "beside" routes run a wet and a dry engine together at
  * minimum phase and decline with nullopt when their conditions fail. Filter memories belong to the
@@ -40,6 +40,12 @@
   return static_cast<std::uint64_t>(r);
 }
 
+// The samples a run of `wanted` takes where only `available` are left in the range. The minimum
+// is taken in 64 bits, so the result always fits.
+std::size_t run_within(std::uint64_t wanted, std::size_t available) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
+}
+
 template <class T>
 bool all_finite(std::span<const T> samples) {
   for (const T v : samples) {
@@ -76,6 +82,25 @@
     std::ranges::transform(input, output.begin(), [](T v) { return bounded_for_filters(v); });
   } else {
     std::ranges::transform(input, output.begin(), [](T v) { return filter_input(v); });
+  }
+}
+
+// The gains of one fade-out run: remaining / length, the count falling by one per sample. Each
+// gain comes from its own count, as adding up a rounded step would drift.
+template <class T>
+void write_fade_out(std::span<T> gains, std::uint64_t remaining, double length) {
+  for (T& gain : gains) {
+    gain = static_cast<T>(std::min(1.0, static_cast<double>(remaining) / length));
+    --remaining;
+  }
+}
+
+// The gains of one fade-in run: 1 - remaining / length, counted down likewise.
+template <class T>
+void write_fade_in(std::span<T> gains, std::uint64_t remaining, double length) {
+  for (T& gain : gains) {
+    gain = static_cast<T>(std::max(0.0, 1.0 - static_cast<double>(remaining) / length));
+    --remaining;
   }
 }
 
@@ -150,7 +175,7 @@
       // Fade-out gain is c / length and fade-in gain is 1 - c / length, so mirroring the counter
       // keeps the level: with length 480 and 360 left, the gain is 0.75 and the fade-in starts
       // with 120 left, again 0.75. A request withdrawn before any sample faded leaves 0, which the
-      // loop below ends with gain 1.
+      // fade-in run below ends after one sample of gain 1.
       fade_remaining_ = fade_length_ - std::min(fade_remaining_, fade_length_);
     }
     // While fading out the switch takes the latest request; while fading in
@@ -158,8 +183,8 @@
   }
 
   switch_index_.reset();
-  // Must follow the request handling and precede the loop: it holds the configuration the range
-  // starts on, while a switch inside the loop replaces active_.
+  // Must follow the request handling and precede the fade runs: it holds the configuration the
+  // range starts on, while a switch at the end of a fade-out run replaces active_.
   previous_active_ = active_;
   started_ = started_ || n > 0;
   // Idle stays idle through the range, each gain 1.
@@ -172,28 +197,36 @@
   }
   gains_all_one_ = false;
   const double length = static_cast<double>(fade_length_);
-  for (std::size_t i = 0; i < n; ++i) {
-    double gain = 1.0;
-    if (fade_state_ == FadeState::FadingOut) {
-      const std::uint64_t c = fade_remaining_;
-      fade_remaining_ = c > 0 ? c - 1 : 0;
-      if (c > 1) {
-        // With length 4 the gains run 1, 0.75, 0.5, then 0.25 on the sample that switches, then 0,
-        // 0.25, 0.5, 0.75 while fading in, and 1 from there on.
-        gain = std::min(1.0, static_cast<double>(c) / length);
-      } else {
+  const std::span<T> gains = std::span<T>(fade_gains_).first(n);
+  // Each pass handles one run: the samples up to the next change of state or the end of the range.
+  // With length 4 the gains run 1, 0.75, 0.5, then 0.25 on the sample that switches, then 0, 0.25,
+  // 0.5, 0.75 while fading in, and 1 from there on.
+  std::size_t i = 0;
+  while (i < n) {
+    switch (fade_state_) {
+      case FadeState::FadingOut: {
+        // The counts above 1 fade; the sample after them switches.
+        const std::size_t run = run_within(fade_remaining_ > 1 ? fade_remaining_ - 1 : 0, n - i);
+        write_fade_out(gains.subspan(i, run), fade_remaining_, length);
+        fade_remaining_ -= run;
+        i += run;
+        if (i == n) break;
         // Happens at most once per call: the switch makes active_ equal pending_, and pending_
         // changes only at the top of configure(). One stored index is therefore enough.
+        gains[i] = static_cast<T>(static_cast<double>(fade_remaining_) / length);
         switch_configuration(i);
         fade_state_ = FadeState::FadingIn;
         fade_remaining_ = fade_length_;
-        gain = static_cast<double>(c) / length;
+        ++i;
+        break;
       }
-    } else if (fade_state_ == FadeState::FadingIn) {
-      const std::uint64_t c = fade_remaining_;
-      fade_remaining_ = c > 0 ? c - 1 : 0;
-      gain = std::max(0.0, 1.0 - static_cast<double>(c) / length);
-      if (c <= 1) {
+      case FadeState::FadingIn: {
+        // A count of 0 still takes one sample, at gain 1.
+        const std::size_t run = run_within(std::max<std::uint64_t>(fade_remaining_, 1), n - i);
+        write_fade_in(gains.subspan(i, run), fade_remaining_, length);
+        fade_remaining_ -= std::min<std::uint64_t>(fade_remaining_, run);
+        i += run;
+        if (fade_remaining_ > 0) break;
         fade_state_ = FadeState::Idle;
         if (pending_ != active_ && !take_pending_in_place()) {
           // A request made during the fade-in: fade out again from the gain reached.
@@ -203,9 +236,14 @@
           // sample switches.
           fade_remaining_ = fade_length_ > 1 ? fade_length_ - 1 : 1;
         }
+        break;
       }
-    }
-    fade_gains_[i] = static_cast<T>(gain);
+      case FadeState::Idle:
+        // No fade starts again before the next call.
+        std::ranges::fill(gains.subspan(i), T(1));
+        i = n;
+        break;
+    }
   }
   return {};
 }
